The depth and batch tests draw a mesh only against flat shapes, and never one mesh over another. Please cover these cases:
- the nearer of two opaque meshes hides the farther one, whatever their creation or sorting order;
- a translucent mesh blends over an opaque mesh behind it and is hidden by one in front;
- a translucent mesh never blots out a farther shape, whatever that shape's sorting order;
- the faces of one translucent mesh blend back to front;
- opaque meshes lying among shapes do not split the shapes' single draw call.

The renderer promises all of this, and a regression would go unnoticed today. Keep the existing checks at least as strict.

The renderer documents more about meshes than these tests hold it to. MeshRenderer says that a renderer whose every sub-mesh is opaque draws in the opaque pass and writes depth, and that otherwise its triangles are blended, ordered back to front by their mean depth. The present cases set a single square mesh against rectangles, so two meshes that overlap are never drawn, and neither is one translucent mesh that overlaps itself.

The first obstacle is MakeSquareMesh. Its vertices are fixed at plus and minus 2, so every square it makes is 4 units wide. Two such squares at the same x and y cover each other exactly, and no point exists where the farther one can be seen beside the nearer one. I want that point, because without it a test cannot tell "hidden where covered" from "never drawn at all".

So the helper takes a side length that defaults to 4.0f. Half of that is exactly 2.0f, so callers that pass only a position and a colour get the same vertices as before. An alternative is to scale the object through its transform, but then each test repeats a scale call, and the size in world units is the scale times 4, which is harder to read in a table of points.

A concrete case shows the difference. Take a red square at z -1 and a blue square at z 1, both centred on the origin, with the camera at z -10. Under the present helper both span -2 to 2, so the point (1.5, 0) is red and the blue square shows nowhere. With a side of 2 the red square spans -1 to 1, so (0, 0) is red and (1.5, 0) is blue.

For two opaque meshes I vary what must not matter: which one is made first, and whether the nearer one's sorting order is below, equal to or above the farther one's. If the depth test or the depth write were lost, the result would follow the drawing order, and at least one of these rows would probably turn blue at the centre. Each row puts its meshes under a root that is destroyed at the end, so nothing carries over into the next row.

Blended pixels need a tolerance, because 0.5 of 255 is 127.5 and may round either way. The present translucent test writes this out by hand: red within 2 of 128, blue within 2 of 127, and alpha exactly 255. Several new checks need the same comparison, so I put it into a small fixture helper, ExpectBlend. It keeps the same tolerance of 2 and the exact alpha, and it also compares green, which the present lines leave unchecked. For red glass over blue the green channel has no source, so expecting 0 is right and the existing test becomes slightly stricter.

Next is a translucent mesh together with opaque meshes. Opaque meshes draw first and write depth, while the translucent mesh is depth-tested afterwards. I place a blue square at z 1 behind one part of the glass and a green square at z -1 in front of another part. The first point should be the even mix of red and blue, and the second should be pure green. I create the glass first, so that creation order alone would give the wrong answer.

The comment above the translucent test says that the mesh does not write depth, but a rectangle that is drawn before the glass cannot prove that. The proof needs a farther shape that is drawn after it. I therefore step the blue rectangle through the sorting orders -10, 0 and 10. If the glass wrote depth, a farther rectangle drawn later would fail the depth test and its blue would drop to 0.

I keep that check deliberately one-sided: blue must be at least 125. When the rectangle is drawn first, the glass halves it to about 127. When it is drawn last, it should cover the glass with full blue, at 255. How sorting order ranks against depth within the blended pass is a separate question that I infer rather than know. The lower bound holds either way and still catches a depth write.

The order of faces within one mesh is the least protected promise. I take the red square, append a blue copy of its corners one unit farther away, and give the renderer a white colour with alpha 0.5. The translucency has to come from the renderer's colour and not from the vertex colours, because IsOpaque looks at the sub-mesh tint. Each vertex colour is then multiplied by that tint.

The numbers separate right from wrong clearly. Blue over black gives about (0, 0, 128), and red over that gives about (128, 0, 64). If the faces blended in the opposite order, the result would be about (64, 0, 128), far outside a tolerance of 2. I run the check with the nearer square listed first in Triangles and then with it listed last, so that neither listing can pass by luck. I sample at (1, 0.5), which is off the diagonal shared by the two triangles of a square.

The batch table counts draw calls for shapes and labels only. QuadBatch collects sprites, shapes, lines, text and the user interface, while meshes have stream buffers of their own, and opaque meshes come before the 2D content. A hundred shapes with three opaque meshes among them should therefore still cost one call on the batch. I add a column for the number of meshes, with 0 in the three present rows, whose expected counts stay 1, 1 and 2.

That row means little if every shape lies at z 0, because a mesh behind them all would not split the run even in a purely depth-sorted pass. So I spread the shapes in depth by 0.01 each and put the meshes at about 0.255, 0.455 and 0.655, inside the range that a hundred shapes cover. If meshes were sorted in with the shapes and forced a flush, the count would rise above 1. The spread does not disturb the labels row, since the labels have sorting order 1 and lie at z 0, no farther away than any shape.

MakeSquareMesh creates a root object, so in the batch loop and in the opaque test I reparent each mesh under the row's root. SetParent keeps the world pose by default, so the positions hold, and destroying the root removes the meshes too. The face test keeps its index lists in std::vector, so I include that header directly. Nothing outside these tests has to change, because they only pin down behaviour that the renderer already describes.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 class DepthAndBatch : public testing::RenderFixture {
 protected:
-    // A 4 x 4 unit square mesh at `position` in one vertex colour.
-    MeshRenderer& MakeSquareMesh(const glm::vec3& position, const Color& color) {
+    // A square mesh, `side` units wide and high, centred on `position` in one vertex colour.
+    MeshRenderer& MakeSquareMesh(const glm::vec3& position, const Color& color,
+                                 const float side = 4.0f) {
         GameObject& object = GameObject::Create("Mesh");
         object.GetTransform().SetPosition(position);
         Mesh& mesh = object.AddComponent<MeshFilter>().Mesh();
+        const float half = side / 2.0f;
         mesh.Vertices = {
-            {-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}};
+            {-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f}, {-half, half, 0.0f}};
         mesh.Colors = {color, color, color, color};
         mesh.Triangles = {0, 1, 2, 0, 2, 3};
         return object.AddComponent<MeshRenderer>();
@@ -33,6 +36,14 @@
         const long before = target->Cache().Batch().DrawCalls();
         Step();
         return target->Cache().Batch().DrawCalls() - before;
+    }
+
+    // A blended pixel: each colour within 2 of the expected one, for rounding; alpha exactly.
+    void ExpectBlend(const Pixel& drawn, const Pixel& expected) {
+        EXPECT_NEAR(drawn.R, expected.R, 2);
+        EXPECT_NEAR(drawn.G, expected.G, 2);
+        EXPECT_NEAR(drawn.B, expected.B, 2);
+        EXPECT_EQ(drawn.A, expected.A);
     }
 };
 
@@ -56,6 +67,36 @@
     ExpectPixels(rows);
 }
 
+// Depth alone settles which of two opaque meshes shows, not which was made first or sorts higher.
+TEST_F(DepthAndBatch, TheNearerOfTwoOpaqueMeshesHidesTheFarther) {
+    MakeCamera();
+    struct Row {
+        const char* name;
+        bool nearerFirst;
+        int nearerOrder;  // the farther mesh has sorting order 0
+    };
+    const Row rows[] = {
+        {"the nearer made first", true, 0},
+        {"the farther made first", false, 0},
+        {"the nearer sorted below", true, -10},
+        {"the nearer sorted above", false, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject& root = GameObject::Create("Root");
+        for (const bool nearer : {row.nearerFirst, !row.nearerFirst}) {
+            MeshRenderer& mesh = nearer ? MakeSquareMesh({0.0f, 0.0f, -1.0f}, Color::Red(), 2.0f)
+                                        : MakeSquareMesh({0.0f, 0.0f, 1.0f}, Color::Blue());
+            mesh.SortingOrder = nearer ? row.nearerOrder : 0;
+            mesh.GetTransform().SetParent(&root.GetTransform());
+        }
+        Step();
+        EXPECT_EQ(At(0.0f, 0.0f), testing::RED);
+        EXPECT_EQ(At(1.5f, 0.0f), testing::BLUE);
+        DestroyImmediate(root);
+    }
+}
+
 // A translucent mesh is blended in the back-to-front pass, without writing depth, so what lies
 // behind it shows through.
 TEST_F(DepthAndBatch, ATranslucentMeshBlendsOverWhatLiesBehind) {
@@ -65,10 +106,58 @@
     MakeRect("Behind", {0.0f, 0.0f, 5.0f}, Color::Blue(), {2.0f, 2.0f});
     Step();
 
-    const Pixel mixed = At(0.0f, 0.0f);
-    EXPECT_NEAR(mixed.R, 128, 2);
-    EXPECT_NEAR(mixed.B, 127, 2);
-    EXPECT_EQ(mixed.A, 255);
+    ExpectBlend(At(0.0f, 0.0f), {128, 0, 127, 255});
+}
+
+// Were the glass to write depth, a farther shape drawn after it would vanish.
+TEST_F(DepthAndBatch, ATranslucentMeshNeverHidesAFartherShape) {
+    MakeCamera();
+    MeshRenderer& glass = MakeSquareMesh({0.0f, 0.0f, 0.0f}, Color::White());
+    glass.Color = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    ShapeRenderer& behind = MakeRect("Behind", {0.0f, 0.0f, 5.0f}, Color::Blue(), {2.0f, 2.0f});
+    for (const int order : {-10, 0, 10}) {
+        SCOPED_TRACE("sorting order " + std::to_string(order));
+        behind.SortingOrder = order;
+        Step();
+        EXPECT_GE(At(0.0f, 0.0f).B, 125);
+    }
+}
+
+// Opaque meshes draw before translucent ones, even those made earlier.
+TEST_F(DepthAndBatch, ATranslucentMeshBlendsOverAnOpaqueOneAndHidesBehindAnother) {
+    MakeCamera();
+    MeshRenderer& glass = MakeSquareMesh({0.0f, 0.0f, 0.0f}, Color::White());
+    glass.Color = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    MakeSquareMesh({-1.0f, 0.0f, 1.0f}, Color::Blue(), 1.0f);
+    MakeSquareMesh({1.0f, 0.0f, -1.0f}, Color::Green(), 1.0f);
+    Step();
+
+    ExpectBlend(At(-1.0f, 0.0f), {128, 0, 127, 255});
+    EXPECT_EQ(At(1.0f, 0.0f), testing::GREEN);
+}
+
+// One translucent mesh of a red square and a blue one behind it: the red blends over the blue,
+// whichever the mesh lists first.
+TEST_F(DepthAndBatch, TheFacesOfATranslucentMeshBlendBackToFront) {
+    MakeCamera();
+    MeshRenderer& renderer = MakeSquareMesh({0.0f, 0.0f, 0.0f}, Color::Red());
+    renderer.Color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    Mesh& mesh = renderer.GetComponent<MeshFilter>()->Mesh();
+    const std::vector<glm::vec3> corners = mesh.Vertices;
+    for (const glm::vec3& corner : corners) {
+        mesh.Vertices.push_back(corner + glm::vec3(0.0f, 0.0f, 1.0f));
+        mesh.Colors.push_back(Color::Blue());
+    }
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+        {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3},
+    };
+    for (const std::vector<int>& triangles : orders) {
+        SCOPED_TRACE(triangles.front() == 0 ? "the nearer listed first" : "the farther first");
+        mesh.Triangles = triangles;
+        Step();
+        ExpectBlend(At(1.0f, 0.5f), {128, 0, 64, 255});
+    }
 }
 
 TEST_F(DepthAndBatch, RunsOfOneKindDrawInOneCall) {
@@ -76,12 +165,14 @@
         const char* name;
         int shapes;
         int labels;  // each a different text
+        int meshes;  // opaque, so drawn before the shapes they lie among
         long calls;
     };
     const Row rows[] = {
-        {"two hundred shapes", 200, 0, 1},
-        {"thirty labels in one font", 0, 30, 1},
-        {"shapes, then labels over them", 100, 10, 2},
+        {"two hundred shapes", 200, 0, 0, 1},
+        {"thirty labels in one font", 0, 30, 0, 1},
+        {"shapes, then labels over them", 100, 10, 0, 2},
+        {"shapes with opaque meshes among them", 100, 0, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +182,7 @@
         eye.AddComponent<Camera>();
         for (int i = 0; i < row.shapes; ++i) {
             GameObject& object = GameObject::Create("Shape", root.GetTransform());
-            object.GetTransform().SetPosition({-9.0f + 0.09f * i, 0.0f, 0.0f});
+            object.GetTransform().SetPosition({-9.0f + 0.09f * i, 0.0f, 0.01f * i});
             ShapeRenderer& shape = object.AddComponent<ShapeRenderer>();
             shape.Color = Color(1.0f, 0.5f, 0.0f, i % 2 == 0 ? 1.0f : 0.5f);
         }
@@ -101,6 +192,11 @@
             TextRenderer& label = object.AddComponent<TextRenderer>();
             label.Text = "Label " + std::to_string(i);
             label.SortingOrder = 1;
+        }
+        for (int i = 0; i < row.meshes; ++i) {
+            MeshRenderer& mesh =
+                MakeSquareMesh({-6.0f + 3.0f * i, 0.0f, 0.255f + 0.2f * i}, Color::Red(), 2.0f);
+            mesh.GetTransform().SetParent(&root.GetTransform());
         }
 
         EXPECT_EQ(DrawCallsOfOneFrame(), row.calls);
